Several checks in the drawing window tests can pass on state left over from the case before. The conversion test does not clear `SrcDB` and `DestBB` between pixel formats, and nothing confirms that the source pixels survive. The sizing test reads only the last byte of `render`, a position that no earlier size has written, and `Curr_DB` keeps its old value. A missed clear or a missed pointer update could therefore go unnoticed. Each case should start from state that would fail its checks, the whole render buffer should be checked, and every current expectation should stay.

The sizing test runs several sizes through one `DrawingWindow`, and that is the right way to exercise reuse of the buffers. The weak part is its evidence. After each `Size_Drawing_Window` it expects `window.render[bytes - 1]` to be 0, and it then sets that same byte to 7. The 7 is there to make a later missing clear visible, but it only helps if a later size reads the same position.

No later size does. 100 by 60 is 24000 bytes, so the test reads and dirties index 23999. The request 3 by -5 becomes 16 by 16, which is 1024 bytes, so the next index is 1023. 200 by 16 gives index 12799, and 70000 by 20 becomes 65535 by 20, which gives index 5242799. The four positions are all different. If the function kept its old block and skipped the clear, the check at 1023 would read a byte the test never touched, and it would probably still be 0.

The pointer checks have a similar weakness. `Curr_DB` is compared with `window.render` after each call, but it holds the previous target when the call begins. If the allocator hands back the same address, a call that forgets to set `Curr_DB` still passes. In the conversion test `SrcDB` and `DestBB` are nulled only after the loop. `render` is probably one vector shared by all the formats, so once the first format has set `SrcDB`, the comparison holds for the later ones whatever they do. `DestBB` has a fresh `rgb` vector to match, but the new vector can easily land on the address just freed.

For the cursors I set both to null immediately before `Convert_Buffer_RGB32`. The existing expectations already demand that both be set for every `BitFlag` in the loop, including the formats that copy nothing, so this asks for no new behaviour. I also copy `render` just before the call and compare it afterwards. `want` is built from `render` before the conversion, so a conversion that damaged its source would feed the damage into the next expectation without any failure. The parameter is a pointer to const, so a correct conversion has no reason to write there.

For the sizes I fill both buffers completely and look at every byte of `render`. Moving the single probed byte around would be cheaper, but it would only catch a partial clear by luck. The largest case is 5242800 bytes, small enough to scan once. A plain count of zero bytes would also work, but the position of the first byte that is not 0 tells whoever reads a failure where the clear stopped. That needs a small helper which returns the size when all bytes are 0, so the expectation compares its result with `bytes`.

The order of the fills matters. `rgb` is filled before `render` is scanned, which keeps the present order of writing one and then reading the other. It also means that two overlapping buffers would fail the scan. `render` is filled last, after its checks, so the next size meets dirty memory.

I add two sizes to the table. 60 by 100 directly follows 100 by 60 and needs the same 24000 bytes, so an implementation that reuses the block when the byte count matches has to clear it anyway. With the present style of check this pair would at last read index 23999 twice, but the full scan covers the other 23999 bytes as well. 100 by 60 at the end comes back down from the largest picture. The table then covers an equal, a smaller and a larger buffer after a full one. Both sizes lie inside the limits that the existing rows already show, so their expected dimensions are simply the requested ones.

The declaration of `Size_Drawing_Window` promises a cleared render buffer that becomes the drawing target, so the stricter checks rest on documented behaviour. `std::find_if` and `std::fill_n` need `<algorithm>`, which the `std::copy` call in the conversion test should have too. A trace with the requested size makes a failing row easy to identify. The final frees after the loop remain valid because the record still owns the same two buffers.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
 
 using DrawingWindows = FrontFixture;
+
+// The position of the first byte that is not 0, or `size` when all of them are 0.
+size_t First_Set_Byte(const uint8_t *bytes, size_t size)
+{
+    const uint8_t *end = bytes + size;
+    return size_t(std::find_if(bytes, end, [](uint8_t byte) { return byte != 0; }) - bytes);
+}
 
 TEST_F(DrawingWindows, RenderPixelsBecomeRedGreenBlueBytes)
 {
@@ -36,8 +44,13 @@
                 want[4 * i + 2] = render[4 * i], want[4 * i + 3] = 0;
         }
         std::copy(render.begin(), render.begin() + c.copied, want.begin());
+        const std::vector<uint8_t> source = render;
+        // The cursors of the case before may hold the same addresses.
+        SrcDB = nullptr;
+        DestBB = nullptr;
         Convert_Buffer_RGB32(w, h, rgb.data(), render.data());
         EXPECT_EQ(rgb, want);
+        EXPECT_EQ(render, source);
         EXPECT_EQ(SrcDB, render.data());
         EXPECT_EQ(DestBB, rgb.data());
     }
@@ -50,18 +63,24 @@
     struct Case {
         int w, h, want_w, want_h;
     };
-    const Case cases[] = {{100, 60, 100, 60}, {3, -5, 16, 16}, {200, 16, 200, 16},
-                          {70000, 20, 65535, 20}};
+    // Every size but the first follows buffers filled to the last byte: of the same number of
+    // bytes (60 x 100 after 100 x 60), of more and of fewer.
+    const Case cases[] = {{100, 60, 100, 60}, {60, 100, 60, 100}, {3, -5, 16, 16},
+                          {200, 16, 200, 16}, {70000, 20, 65535, 20}, {100, 60, 100, 60}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Size " << c.w << " x " << c.h);
+        // The render buffer of the size before may lie at the same address.
+        Curr_DB = nullptr;
         Size_Drawing_Window(&window, c.w, c.h);
         EXPECT_EQ(window.width, c.want_w);
         EXPECT_EQ(window.height, c.want_h);
         const size_t bytes = size_t(c.want_w) * c.want_h * 4;
-        // The sanitizers check that both buffers hold every byte; the render buffer is cleared.
-        window.rgb[bytes - 1] = 1;
-        EXPECT_EQ(window.render[bytes - 1], 0);
+        // The sanitizers check that both buffers hold every byte; the render buffer is cleared
+        // as a whole, and filling the RGB buffer does not reach it.
+        std::fill_n(window.rgb, bytes, uint8_t(0xEE));
+        EXPECT_EQ(First_Set_Byte(window.render, bytes), bytes);
         EXPECT_EQ(reinterpret_cast<uint8_t *>(Curr_DB), window.render);
-        window.render[bytes - 1] = 7;
+        std::fill_n(window.render, bytes, uint8_t(7));
     }
     free(window.rgb);
     free(window.render);
